The value text tests mostly rest on one sample each. Amounts worked out against a base only ever fall, signed prices are checked only for a fall, date texts come from one June morning, and parent bar labels from one June week. The SQ day is tried in a few months, and the cursor never steps back from a bar that is passed in. A mistake tied to the other direction, a two-digit month or a month's first weekday can slip through. Please broaden these tests to cover such cases, keeping the present checks.

The checks here compare text and colours with fixed expectations, so they are only as good as the samples behind them. Several samples sit on one side of a choice. The amount row that works against Base is a fall from 100 to 95, the signed price is -250, and the dates behind the date texts and parent bar labels all lie in June 2025. A fault on the other side of any of these choices leaves the tests green.

The amounts show this clearly. A rise, a fall and no difference are covered when Flag is true and the value is already the difference. With Flag false there is a single row, which expects "-5" in blue. If the subtraction lost its sign only for rises, or if equal operands gave an empty text, that row would not notice.

I add a rise, an unchanged amount and a fall of more than a thousand on the Flag false side. For 112 against 100 the text has to be "+12" in red, the text and colour that a ready difference of 12 already gives. For 266 against 1500 it has to be "-1,234" in blue, which again matches the ready difference. Reusing these texts means the new rows assume nothing new about the number format.

Two rate rows go in next to them. A value of 120 against 120 gives a quotient of zero, so the text is "0.00 %" in green, and 250 against 100 gives "+150.00 %" in red. I leave out rates that need rounding, because a row such as 100 against 300 would also pin a rounding rule, and that is a separate question.

For the signed price, the present lines check the text and the font colour at -250, and then that zero gives no text. GetSignedPriceText is one of the routines that set both the canvas pen and the font to the sign colour, so the pen deserves a check as well. After the fall both colours are blue, which makes a rise to 250 a useful next step: each colour has to turn red, and a leftover cannot pass.

I compare the rising price with endsWith and not with equality. The existing check shows that a fall reads exactly as FormatPrice writes it, but that does not settle whether a rise carries a leading plus sign. FormatPrice probably supplies the whole text there too. Still, a test should not claim more than is established, so the comment says that the sign is left open while the digits and colours are fixed.

The date texts all come from 2025-06-23 09:05. The six rows cover the kinds, but one moment cannot tell a 24-hour clock from a 12-hour one, nor show how a month of two digits reads. I add 2024-12-16 13:30 beside it. With Long false and kind 1 the June time gives "09:05" and the December time has to give "13:30". Kind 2 gives "25/6/23" and then "24/12/16".

I keep one table and give each row a June and a December text, because a second table would repeat the Long and Kind columns and could drift from the first. Both calls share the same QString, so the December text must replace the June text instead of following it. I avoid a day of one digit: "6/23" shows that the month has no leading zero, but it says nothing about the day.

GetDateLabel has the same weakness. Its month and year rows expect "2025 年 6 月" and "2025 年", so neither a different year nor a two-digit month is ever seen. The second week runs from Monday 2024-12-09 to Friday 2024-12-13. The weekly chart then has to read "2024 年 12 月", the monthly chart "2024 年", and the session row has to start with "12/13 ".

To fit both weeks, each row now carries its own First and Last, and the loop passes them on. The alternative is an outer loop over weeks, but then the wanted texts have to be computed per week, and the plain literals disappear from the table. With the dates in the row, the market class 4 row still shows that its label comes from the first day. I do not add a week that crosses a month end, since nothing here settles which end names the month.

The SQ rows near the change cover a Thursday before a holiday Friday, the day before the Friday, the first Friday and a month that starts on a Friday. The rule is that the second Friday falls on the bar's date or later but before the next bar. That rule also decides longer spans, so I add a Wednesday before two closed days and a bar of a whole week. The bar of June 16 and the third Friday must both be refused, because the day has already passed.

Which day is the second Friday depends only on the weekday the month begins on. The months of 2025 begin on all seven weekdays, so their second Fridays take every day from the 8th to the 14th. November begins on a Saturday and its day is the 14th; August begins on a Friday and its day is the 8th. A new test therefore lists the twelve days as literals and asks GetSQDate from the 1st, the day itself and the 28th. Computing the expected day in the test would only repeat the arithmetic it is meant to check.

The same test walks days 1 to 27 of each month as daily bars and expects IsSQBar to hold for the listed day alone. This catches a comparison that is off by one at either edge, such as counting the bar whose next bar is the Friday. Stopping at 27 keeps the next date inside February, so no month-end arithmetic is needed.

StepCursor goes forward from 20 to 21 at present, and the only step back in the neighbouring lines passes -5, which is outside the bars. I add a step back from 25 while the cursor stands on 21. It must end on 24, whereas a step that ignored the given bar would end on 20. A forward step from 21 then ends on 22. The beep count is checked to be 0 before the refused step at 29, so the later count of 1 clearly belongs to that refusal.

@@ -49,6 +49,11 @@
       {"a difference down", false, true, -1234, 0, "-1,234", clBlue},
       {"no difference", false, true, 0, 0, "±0", clGreen},
       {"an amount against a base", false, false, 95, 100, "-5", clBlue},
+      {"a rise in amount against a base", false, false, 112, 100, "+12", clRed},
+      {"a fall of thousands against a base", false, false, 266, 1500, "-1,234", clBlue},
+      {"an unchanged amount against a base", false, false, 100, 100, "±0", clGreen},
+      {"an unchanged rate against a base", true, false, 120, 120, "0.00 %", clGreen},
+      {"a rate of more than a hundred", true, false, 250, 100, "+150.00 %", clRed},
   };
   for (const auto& r : rows) {
     QString s = QStringLiteral("old");
@@ -74,6 +79,13 @@
   painting.GetSignedPriceText(s, Currency(-250));
   EXPECT_EQ(s, FormatPrice(Chart.Code, 0, Currency(-250)));
   EXPECT_EQ(c.Font.Color, clBlue);
+  EXPECT_EQ(c.Pen.Color, clBlue);
+  // Both colours are blue now, so a rise has to replace each of them. Whether a plus sign stands
+  // before the price is left open.
+  painting.GetSignedPriceText(s, Currency(250));
+  EXPECT_TRUE(s.endsWith(FormatPrice(Chart.Code, 0, Currency(250)))) << s.toStdString();
+  EXPECT_EQ(c.Font.Color, clRed);
+  EXPECT_EQ(c.Pen.Color, clRed);
   painting.GetSignedPriceText(s, Currency());
   EXPECT_TRUE(s.isEmpty()) << "zero shows no price";
 }
@@ -113,23 +125,34 @@
   EXPECT_EQ(fmt, GetPriceFormat(Chart.Code, 0) + QLatin1Char(' ')) << "any other kind: the price format";
 }
 
-// One fixed time is put through each kind. Kind 1 depends on Long: month and day when it is true,
-// the clock time when it is false. Kind 5 keeps just the year.
+// Two fixed times are put through each kind: a June morning, and a December afternoon of another
+// year, which has a month of two digits and an hour past noon. Kind 1 depends on Long: month and
+// day when it is true, the clock time when it is false. Kind 5 keeps just the year.
 TEST_F(ValueTexts, DateTextsByKind) {
   TChartPainting painting(Chart, &Host);
   const TDateTime t = EncodeDateTime(2025, 6, 23, 9, 5, 0);
+  const TDateTime december = EncodeDateTime(2024, 12, 16, 13, 30, 0);
   const struct {
     bool Long;
     int Kind;
-    const char* Want;
-  } rows[] = {
-      {true, 1, "6/23"},  {false, 1, "09:05"}, {true, 2, "25/6/23"},
-      {false, 3, "6/23"}, {true, 4, "2025/6"}, {false, 5, "2025"},
+    const char* WantJune;
+    const char* WantDecember;
+  } rows[] = {
+      {true, 1, "6/23", "12/16"},
+      {false, 1, "09:05", "13:30"},
+      {true, 2, "25/6/23", "24/12/16"},
+      {false, 3, "6/23", "12/16"},
+      {true, 4, "2025/6", "2024/12"},
+      {false, 5, "2025", "2024"},
   };
   for (const auto& r : rows) {
+    const char* length = r.Long ? " long" : " short";
     QString s;
     painting.GetDateText(r.Long, r.Kind, s, false, t);
-    EXPECT_EQ(s.toStdString(), std::string(r.Want)) << r.Kind << (r.Long ? " long" : " short");
+    EXPECT_EQ(s.toStdString(), std::string(r.WantJune)) << r.Kind << length;
+    // s still holds the June text, which the December one has to replace.
+    painting.GetDateText(r.Long, r.Kind, s, false, december);
+    EXPECT_EQ(s.toStdString(), std::string(r.WantDecember)) << r.Kind << length;
   }
   // Session parents of a minute chart name the session.
   Chart.Style = chtFun;
@@ -145,30 +168,39 @@
 
 TEST_F(ValueTexts, ParentBarDatesOneBarKindUp) {
   TChartPainting painting(Chart, &Host);
-  // Monday and Friday of one week, so the label reveals which end it was made from: the 20th in
-  // the ordinary minute row, the 16th when SijoKbn is 4.
+  // Monday and Friday of two weeks, so the label reveals which end it was made from: the Friday in
+  // the ordinary minute rows, the Monday when SijoKbn is 4. The second week lies in another year
+  // and in a month of two digits.
   const TDateTime d1 = EncodeDate(2025, 6, 16), d2 = EncodeDate(2025, 6, 20);
+  const TDateTime e1 = EncodeDate(2024, 12, 9), e2 = EncodeDate(2024, 12, 13);
   const struct {
     const char* Name;
     TChartStyle Style;
     int PtCan3;
     uint8_t Market;
+    TDateTime First, Last;
     QString Want;
   } rows[] = {
-      {"daily chart: its week", chtDay, 0, 1, FormatBarDate(chtWeek, false, d2)},
-      {"weekly chart: its month", chtWeek, 0, 1, QStringLiteral("2025 年 6 月")},
-      {"monthly chart: its year", chtMon, 0, 1, QStringLiteral("2025 年")},
-      {"minute chart: its day", chtFun, 0, 1, FormatBarDate(chtDay, false, d2)},
-      {"minute chart of market class 4: the first day", chtFun, 0, 4, FormatBarDate(chtDay, false, d1)},
-      {"minute chart with sessions", chtFun, 1, 1, QStringLiteral("6/20 ")},
-      {"yearly chart: none", chtYear, 0, 1, QString()},
+      {"daily chart: its week", chtDay, 0, 1, d1, d2, FormatBarDate(chtWeek, false, d2)},
+      {"weekly chart: its month", chtWeek, 0, 1, d1, d2, QStringLiteral("2025 年 6 月")},
+      {"monthly chart: its year", chtMon, 0, 1, d1, d2, QStringLiteral("2025 年")},
+      {"minute chart: its day", chtFun, 0, 1, d1, d2, FormatBarDate(chtDay, false, d2)},
+      {"minute chart of market class 4: the first day", chtFun, 0, 4, d1, d2, FormatBarDate(chtDay, false, d1)},
+      {"minute chart with sessions", chtFun, 1, 1, d1, d2, QStringLiteral("6/20 ")},
+      {"yearly chart: none", chtYear, 0, 1, d1, d2, QString()},
+      {"daily chart in December", chtDay, 0, 1, e1, e2, FormatBarDate(chtWeek, false, e2)},
+      {"weekly chart in December", chtWeek, 0, 1, e1, e2, QStringLiteral("2024 年 12 月")},
+      {"monthly chart in December", chtMon, 0, 1, e1, e2, QStringLiteral("2024 年")},
+      {"minute chart in December", chtFun, 0, 1, e1, e2, FormatBarDate(chtDay, false, e2)},
+      {"market class 4 in December", chtFun, 0, 4, e1, e2, FormatBarDate(chtDay, false, e1)},
+      {"sessions in December", chtFun, 1, 1, e1, e2, QStringLiteral("12/13 ")},
   };
   for (const auto& r : rows) {
     Chart.Style = r.Style;
     Chart.SijoKbn = r.Market;
     if (r.Style != chtYear) Chart.GetParam().PtCan3 = r.PtCan3;
     QString s;
-    painting.GetDateLabel(s, d1, d2);
+    painting.GetDateLabel(s, r.First, r.Last);
     // The session row's wanted text stops after the date, so it is compared as a prefix and the
     // session name behind it is left open.
     if (r.PtCan3 == 1)
@@ -192,6 +224,11 @@
       {"the day before, next bar on the Friday", EncodeDate(2025, 6, 12), EncodeDate(2025, 6, 13), false},
       {"the first Friday", EncodeDate(2025, 6, 6), EncodeDate(2025, 6, 9), false},
       {"a month starting on Friday", EncodeDate(2025, 8, 8), EncodeDate(2025, 8, 11), true},
+      {"a month starting on Saturday", EncodeDate(2025, 11, 14), EncodeDate(2025, 11, 17), true},
+      {"a Wednesday before two closed days", EncodeDate(2025, 6, 11), EncodeDate(2025, 6, 16), true},
+      {"a bar of the whole week", EncodeDate(2025, 6, 9), EncodeDate(2025, 6, 16), true},
+      {"the bar after the second Friday", EncodeDate(2025, 6, 16), EncodeDate(2025, 6, 17), false},
+      {"the third Friday", EncodeDate(2025, 6, 20), EncodeDate(2025, 6, 23), false},
       {"no date", 0, 0, false},
   };
   for (const auto& r : rows) EXPECT_EQ(TChartPainting::IsSQBar(r.Date, r.Next), r.Sq) << r.Name;
@@ -201,10 +238,33 @@
   EXPECT_EQ(TChartPainting::GetSQDate(0), 0);
 }
 
+// The weekday a month begins on decides its second Friday, a day from the 8th to the 14th. The
+// months of 2025 begin on all seven weekdays, so each of these days occurs.
+TEST_F(ValueTexts, SQDayOfEachMonthOfAYear) {
+  const int sqDays[12] = {10, 14, 14, 11, 9, 13, 11, 8, 12, 10, 14, 12};
+  for (int month = 1; month <= 12; ++month) {
+    const int sqDay = sqDays[month - 1];
+    const TDateTime sq = EncodeDate(2025, month, sqDay);
+    for (int day : {1, sqDay, 28})
+      EXPECT_EQ(TChartPainting::GetSQDate(EncodeDate(2025, month, day)), sq) << "from " << month << "/" << day;
+    // With one bar a day, just the bar of the second Friday counts.
+    for (int day = 1; day < 28; ++day) {
+      const bool isSq = TChartPainting::IsSQBar(EncodeDate(2025, month, day), EncodeDate(2025, month, day + 1));
+      EXPECT_EQ(isSq, day == sqDay) << "bar of " << month << "/" << day;
+    }
+  }
+}
+
 TEST_F(ValueTexts, CursorStepsWithinTheBars) {
   TChartPainting painting(Chart, &Host);
   EXPECT_TRUE(painting.StepCursor(true, 20));
   EXPECT_EQ(Chart.CursorIdx, 21);
+  // The step starts from the bar given, not from bar 21 where the cursor stands.
+  EXPECT_TRUE(painting.StepCursor(false, 25));
+  EXPECT_EQ(Chart.CursorIdx, 24);
+  EXPECT_TRUE(painting.StepCursor(true, 21));
+  EXPECT_EQ(Chart.CursorIdx, 22);
+  EXPECT_EQ(View.Beeps, 0) << "a step within the bars is silent";
   EXPECT_FALSE(painting.StepCursor(true, 29)) << "past the last bar";
   EXPECT_EQ(View.Beeps, 1);
   EXPECT_TRUE(painting.StepCursor(false, -5)) << "a bar outside keeps the cursor";
